The labels along the bottom axis run into each other when a chart is small or the labels are long. The forecast chart shows up to a dozen month labels at any plot width. The traffic chart always labels every second hour. The result chart spaces its hour labels as if each hour had two digits, so long hour counts overlap. We want these three axes to show fewer labels when neighbours would not stand clear of each other, with months still on calendar boundaries and the day profile still labelled at 0 and 24. Where there is room, the labels should stay as they are today.

The bottom axis gets its labels from a function that receives the plot's width and the metrics of the label font. That is everything needed to tell whether two labels collide. The forecast chart ignores both: it computes `monthTicks` once from the first month and the month count, and its lambda returns that fixed list at any size. The traffic chart ignores them too and always returns the thirteen labels 0, 2, 4 up to 24.

The result chart's hour axis does use the width, but it measures the text "00". `maxLabels` is the plot width divided by twice that width, so the labels get about four digits of space each. That suits hours of one, two or three digits. An hour count of five digits is wider than that space, so its label can overlap the next one.

For the month axis I take a font with digits 7 wide and a full stop 4 wide, so "01.2024" is 46 wide. With eighteen months from January 2024, `monthTicks` picks a step of 2 and gives nine labels. On a plot 400 wide each month has about 22.2, so neighbouring labels are about 44.4 apart, which is less than one label. They overlap, and a narrower plot makes it worse.

All three cases need the same test, so I want one helper that answers it: given the ticks, the axis range, the plot width and the font metrics, do the labels stand clear? It compares each distance between neighbouring centres with half of both label widths plus the width of one digit. I use the actual texts rather than a sample string, because a sample string is what goes wrong on the hour axis. The painter probably centres each label under its value, and that still has to be checked, since the half widths rest on it.

One digit is a deliberately small gap. The day labels already keep half a label's width free, and I could ask the same here, but that would thin out axes that read well today. With the smaller gap, labels disappear only where they touch or nearly touch. The gap also scales with the font, so I need no constant in pixels and no use of the `unit` argument.

With the helper in place, each axis starts from the step it uses today and moves to a longer one while the labels do not fit. This keeps the present labels wherever there is room. The alternative is to drop every second label from the finished list, but that would turn quarters into arbitrary months whenever the list begins in April or October. Choosing a longer step and building the labels again keeps the calendar alignment.

For months the order of steps stays 1, 2, 3, 6, 12 and 24, and beyond that the step doubles. The alignment code moves unchanged into a helper that takes the step as an argument, except that the rule preferring even years applies from 24 upwards instead of at 24 alone. `monthTicks` is declared in the header, so it keeps its signature and its results: it still takes the first step with at most twelve months per unit of step, stops at 24, and does not look at any width.

In the example above, the step of 2 needs 53 between centres and has 44.4, so the axis moves to 3. Three months take about 66.7, which is enough, and the labels become 01.2024, 04.2024, 07.2024, 10.2024, 01.2025 and 04.2025. On a plot 480 wide the step of 2 gives about 53.3 and fits, so the nine labels remain.

I have to be sure that a longer month step never leaves the axis without labels. For a valid date it cannot. A step is left behind only when it has at least two labels. Of two successive quarter starts one is January or July, and of two successive half-year starts one is January. Of two successive Januaries one falls in an even year, and the doubled steps start from the same month as 24. The loop ends because a step that covers the whole range leaves one label, and one label always fits.

The day profile uses the steps 2, 4, 6, 12 and 24. They all divide 24, so 0 and 24 are labelled at every one of them. On a plot 156 wide, two hours take 13 while "10" is 14 wide, so today's labels overlap. With a step of 4 the centres are 26 apart and two-digit neighbours need 21, so seven labels from 0 to 24 remain. If even the step of 24 does not fit, which takes a plot narrower than 17.5 in this font, the two end labels stay, because an axis without its ends says little.

For the result chart I take hours from 0 to 20000 on a plot 560 wide. `maxLabels` is 20, the step is 1000, and 21 labels stand 28 apart, although "10000" is 35 wide. Under the new rule five-digit neighbours need 42, so the step goes through `ChartScale::niceStep` to 2000. The centres are then 56 apart and eleven labels remain. Passing twice the step to `niceStep` keeps the steps at 1, 2 or 5 times a power of ten and always makes progress.

The hour axis has one trap that the others lack. Its range may start above 0, and a longer step can then miss the range altogether: 101 to 104 contains no multiple of 5. In that case I keep the first label of the previous step instead of returning nothing. The result lines normally start at hour 0, so this should be rare, but an unlabelled axis would be worse than one with a single label.

The helper also has to cope with sizes that mean nothing. With a plot width of 0, a range that is not positive or a range that is not finite, it reports that the labels fit, so each function returns its first choice just as it does now. This matters for the loops as well, because an infinite range would otherwise give a distance of 0 at every step. The cap of 1000 labels moves along with the hour loop, so very large values still end it.

A test should pin both sides of the rule for each axis. With a generous width, the traffic chart gives thirteen labels and the forecast chart gives exactly what `monthTicks` returns. With a narrow width, neighbouring centres are at least half of both label widths plus a digit apart, the remaining quarter labels fall on January, April, July or October, and the day profile keeps 0 and 24. For the hours, a five-digit range should have clear labels, and 101 to 104 on a very narrow plot should still have one. The widths should be derived from the font metrics, since fonts differ between machines.

@@ -26,26 +26,85 @@
     return locale.toString(v, format, precision);
 }
 
+// Whether the labels of an axis, each centred under its value, stand clear of each other: at
+// least the width of a digit stays free between two neighbours. range is the axis's length in
+// the ticks' values.
+bool labelsFit(const QVector<ChartTick> &ticks, double range, double plotWidth, const QFontMetricsF &fm)
+{
+    // Without a usable range or width there is nothing to measure against, so nothing is thinned
+    // out. This also ends the callers' loops, which lengthen the step until the labels fit.
+    if (!(std::isfinite(range) && range > 0 && plotWidth > 0))
+        return true;
+    const double gap = fm.horizontalAdvance(QStringLiteral("0"));
+    const double perValue = plotWidth / range;
+    double previousWidth = 0;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const double width = fm.horizontalAdvance(ticks.at(i).text);
+        // Half of either label lies between the two centres. Labels 46 wide with digits 7 wide
+        // need their centres 53 apart.
+        if (i > 0 && (ticks.at(i).value - ticks.at(i - 1).value) * perValue < (previousWidth + width) / 2 + gap)
+            return false;
+        previousWidth = width;
+    }
+    return true;
+}
+
 QVector<QPointF> toVector(const QList<QPointF> &points)
 {
     return QVector<QPointF>(points.cbegin(), points.cend());
 }
 
-// Hour labels at whole multiples of a step, at least two labels' width apart.
-QVector<ChartTick> hourTicks(double xMin, double xMax, double plotWidth, const QFontMetricsF &fm)
-{
-    const double labelWidth = fm.horizontalAdvance(QStringLiteral("00"));
-    // Never below 2, so a very narrow plot does not divide the range by zero on the next line. A
-    // plot 400 wide with labels 14 wide allows int(400 / 28) = 14.
-    const int maxLabels = std::max(2, int(plotWidth / (2 * labelWidth)));
-    // The lower bound of 1 keeps labels at least an hour apart when the range is short.
-    const double step = std::max(1.0, ChartScale::niceStep((xMax - xMin) / maxLabels));
+// Hour labels at the whole multiples of step from xMin to xMax.
+QVector<ChartTick> hoursEvery(double step, double xMin, double xMax)
+{
     QVector<ChartTick> ticks;
     // Starts at the first multiple of the step not below xMin: step 2 and xMin 3 give ceil(1.5) *
     // 2 = 4. The 1e-9 keeps a label that rounding has put just outside an end. The cap of 1000
     // ends the loop even where v is too large for adding the step to change it.
     for (double v = std::ceil(xMin / step - 1e-9) * step; v <= xMax + 1e-9 && ticks.size() < 1000; v += step)
         ticks.append({v, number(v, 'g', 9, QLocale())});
+    return ticks;
+}
+
+// Hour labels at whole multiples of a step: two-digit hours stand at least two labels' width
+// apart, and longer ones get a longer step where they would run into each other.
+QVector<ChartTick> hourTicks(double xMin, double xMax, double plotWidth, const QFontMetricsF &fm)
+{
+    const double labelWidth = fm.horizontalAdvance(QStringLiteral("00"));
+    // Never below 2, so a very narrow plot does not divide the range by zero on the next line. A
+    // plot 400 wide with labels 14 wide allows int(400 / 28) = 14.
+    const int maxLabels = std::max(2, int(plotWidth / (2 * labelWidth)));
+    // The lower bound of 1 keeps labels at least an hour apart when the range is short.
+    double step = std::max(1.0, ChartScale::niceStep((xMax - xMin) / maxLabels));
+    QVector<ChartTick> ticks = hoursEvery(step, xMin, xMax);
+    // Twice the step, rounded up to a round one, always makes progress: 1, 2, 5, 10, 20.
+    while (!labelsFit(ticks, xMax - xMin, plotWidth, fm)) {
+        step = ChartScale::niceStep(2 * step);
+        const QVector<ChartTick> fewer = hoursEvery(step, xMin, xMax);
+        // A longer step can miss the range altogether: 101 to 104 holds no multiple of 5. One
+        // label of the shorter step stays then.
+        if (fewer.isEmpty()) {
+            ticks.resize(1);
+            break;
+        }
+        ticks = fewer;
+    }
+    return ticks;
+}
+
+// The hours of a day from 0 to 24: every second one where there is room, fewer on a narrow plot.
+QVector<ChartTick> clockTicks(double plotWidth, const QFontMetricsF &fm)
+{
+    QVector<ChartTick> ticks;
+    // Every step divides 24, so both ends of the axis keep their labels. The last step's two
+    // labels stay even where they do not fit.
+    for (const int step : {2, 4, 6, 12, 24}) {
+        ticks.clear();
+        for (int h = 0; h <= 24; h += step)
+            ticks.append({double(h), QString::number(h)});
+        if (labelsFit(ticks, 24, plotWidth, fm))
+            break;
+    }
     return ticks;
 }
 
@@ -76,6 +135,64 @@
     }
     for (const QDate &day : DateAxisTicks::labelDays(DayNumber::toDate(firstDay), DayNumber::toDate(lastDay), fit))
         ticks.append({double(DayNumber::fromDate(day)), day.toString(QStringLiteral("dd.MM.yyyy"))});
+    return ticks;
+}
+
+// The next longer step of month labels: 1, 2, 3, 6, 12, 24 months, then twice as many each time.
+int longerMonthStep(int step)
+{
+    for (const int s : {2, 3, 6, 12, 24}) {
+        if (s > step)
+            return s;
+    }
+    return 2 * step;
+}
+
+// The step that leaves about a dozen month labels at any width, 24 at the most.
+int monthStep(int months)
+{
+    // Takes the first step with months <= 12 * step: 30 months are too many for 2 (24) and get 3
+    // (36).
+    int step = 1;
+    while (step < 24 && months > 12 * step)
+        step = longerMonthStep(step);
+    return step;
+}
+
+// The labels of every step-th month; from 3 months up they fall on quarters, halves and years.
+QVector<ChartTick> monthsEvery(int step, const QDate &firstMonth, int months)
+{
+    int from = 0;
+    if (step >= 3) {
+        // Steps of 12 and more align to January, 3 to a quarter's first month and 6 to January
+        // or July. A step of 3 from November 2023 skips two months and starts at 01.2024. The
+        // bound on from also ends the search for an invalid date, whose month() is 0.
+        const int align = std::min(step, 12);
+        while (from < months && (firstMonth.addMonths(from).month() - 1) % align != 0)
+            ++from;
+        // Steps of two years and more start in an even year where the range holds one.
+        if (step >= 24 && from < months && firstMonth.addMonths(from).year() % 2 != 0 && from + 12 < months)
+            from += 12;
+    }
+    QVector<ChartTick> ticks;
+    // A tick's position is its month's index from firstMonth, the same X that forecast() gives the
+    // measured values.
+    for (int i = from; i < months; i += step)
+        ticks.append({double(i), firstMonth.addMonths(i).toString(QStringLiteral("MM.yyyy"))});
+    return ticks;
+}
+
+// The month labels for a plot this wide, whose axis gives every month a width of 1.
+QVector<ChartTick> fittedMonthTicks(const QDate &firstMonth, int months, double plotWidth, const QFontMetricsF &fm)
+{
+    int step = monthStep(months);
+    QVector<ChartTick> ticks = monthsEvery(step, firstMonth, months);
+    // A longer step always leaves a label for a valid date: of two quarters' first months one is
+    // January or July, of two half-years' one is January. A single label ends the loop.
+    while (!labelsFit(ticks, months, plotWidth, fm)) {
+        step = longerMonthStep(step);
+        ticks = monthsEvery(step, firstMonth, months);
+    }
     return ticks;
 }
 
@@ -163,12 +280,7 @@
     c.xTitle = QStringLiteral("Час суток");
     c.xMin = 0;
     c.xMax = 24;
-    c.xTicks = [](double, const QFontMetricsF &, double) {
-        QVector<ChartTick> ticks;
-        for (int h = 0; h <= 24; h += 2)
-            ticks.append({double(h), QString::number(h)});
-        return ticks;
-    };
+    c.xTicks = [](double w, const QFontMetricsF &fm, double) { return clockTicks(w, fm); };
     // The busy hour as a band over the whole height; none without traffic.
     if (now.busyHour) {
         // Short names: the legend runs along the bottom of a narrow chart.
@@ -194,31 +306,7 @@
 
 QVector<ChartTick> monthTicks(const QDate &firstMonth, int months)
 {
-    // Takes the first step with months <= 12 * step: 30 months are too many for 2 (24) and get 3
-    // (36).
-    int step = 1;
-    for (const int s : {1, 2, 3, 6, 12, 24}) {
-        step = s;
-        if (months <= 12 * s)
-            break;
-    }
-    int from = 0;
-    if (step >= 3) {
-        // Steps of 12 and 24 both align to January, 3 to a quarter's first month and 6 to January
-        // or July. A step of 3 from November 2023 skips two months and starts at 01.2024. The
-        // bound on from also ends the search for an invalid date, whose month() is 0.
-        const int align = std::min(step, 12);
-        while (from < months && (firstMonth.addMonths(from).month() - 1) % align != 0)
-            ++from;
-        if (step == 24 && from < months && firstMonth.addMonths(from).year() % 2 != 0 && from + 12 < months)
-            from += 12;
-    }
-    QVector<ChartTick> ticks;
-    // A tick's position is its month's index from firstMonth, the same X that forecast() gives the
-    // measured values.
-    for (int i = from; i < months; i += step)
-        ticks.append({double(i), firstMonth.addMonths(i).toString(QStringLiteral("MM.yyyy"))});
-    return ticks;
+    return monthsEvery(monthStep(months), firstMonth, months);
 }
 
 ChartPicture forecast(const Forecast &f)
@@ -248,8 +336,11 @@
     // months the axis runs from -0.5 to 17.5 and the projection's band from 11.5 to 17.5.
     c.xMin = -0.5;
     c.xMax = months - 0.5;
-    const QVector<ChartTick> ticks = monthTicks(f.firstMonth, months);
-    c.xTicks = [ticks](double, const QFontMetricsF &, double) { return ticks; };
+    // The labels of monthTicks() where the plot has room for them, else those of a longer step.
+    // The month is copied, since the picture is used after this call returns.
+    c.xTicks = [firstMonth = f.firstMonth, months](double w, const QFontMetricsF &fm, double) {
+        return fittedMonthTicks(firstMonth, months, w, fm);
+    };
     // The projected months behind the lines, so that measured and projected stand apart.
     if (measured > 0 && f.projected > 0)
         c.bands.append({QStringLiteral("Прогноз"), measured - 0.5, months - 0.5, QColor(120, 160, 230, 40),
